The bounding spheres that RigState::submit gives its draw items do not follow the pose. Every skinned batch gets the same 2.5 m sphere above the root pivot, even when the rider's joints are well away from it, for example after being thrown off. A rigid batch's radius ignores the scale in its node's world matrix, so a scaled part gets a sphere of the wrong size. Each item's sphere should match where and how large its geometry is in the current pose, so that anything relying on it can trust it. A rider still on the bike keeps today's sphere.

Each draw item carries a centre and a radius, and submit fills them in two ways. For a skinned batch it takes the world position of rootPivot, adds one metre of height and sets the radius to 2.5. For a rigid batch it moves b.centre through the node's world matrix and sets the radius to b.radius times 1.05. Both describe the geometry correctly only under an assumption that the code never checks.

The skinned case assumes that the body stays near the root pivot. The joints of the skin have world matrices of their own, and the palette loop at the top of submit already reads them. The sphere does not use them. RigState has a ragdoll flag and a ragdoll offset, so a crashed rider is probably posed apart from the bike. How far the root pivot follows in that state still has to be checked, but the sphere should not depend on the answer.

The numbers show the size of the error. Take a root pivot at the origin and two joints at (6, 0.5, 0) and (6, 0.5, 1.6). Today the item's centre is (0, 1, 0) and its radius is 2.5, while the nearer joint is about 6.02 m from that centre, so the whole body lies outside its own sphere. With the new rule the joints' box has its centre at (6, 0.5, 0.8) and the farther joint is 0.8 m from it. Adding 0.5 m for skin gives 1.3, which is below the minimum of 2.5, so the item gets centre (6, 0.5, 0.8) and radius 2.5.

The rigid case is a plain omission. RigBatch documents its sphere as being in the node's space, and transformPoint applies the node's scale to the centre, but nothing applies that scale to the radius. A batch of radius 0.4 under a uniform scale of 2 gets 0.42 today and should get 0.84. A part modelled in centimetres, with radius 40 under a scale of 0.01, gets 42 today and should get 0.42. The first sphere is too small to hold its part and the second is a hundred times too large.

These values matter because the renderer probably culls by this sphere, and its back-to-front sort of items uses the distance from the eye. A sphere that misses the body can make the rider or the shadow vanish while in plain sight, and a misplaced centre can put a translucent ghost rider in the wrong order. A sphere that is far too large only costs drawing work, but it is still wrong.

For the rigid radius I multiply by the longest of the matrix's three axis columns and keep the 1.05 margin. The longest column is exact for a rotation combined with a per-axis scale, because no direction is stretched more than the largest axis. A non-uniform scale above a rotated child can add shear, and there the column length can fall slightly short; I accept that rather than compute a full matrix norm for each item. With a stretch of exactly 1 the product is the same float as before, and a rotated matrix can differ only by rounding.

For the skinned sphere I considered always fitting it to the joints. That would change the bounds of every ordinary rider each frame, although the present sphere is generous and steady for someone sitting on the bike. Keying on the ragdoll flag is the other obvious choice, but it would tie the drawing to one cause of displacement. Instead I test the joints themselves: while all of them are within 2 m of the usual centre, which leaves 0.5 m for skin and clothes, the sphere stays exactly as it is. Once a joint is farther out, the sphere moves to the centre of the joints' box, with a radius that reaches the farthest joint plus 0.5 m and is never below 2.5 m.

The joints I test must be the ones whose matrices reach the palette. The palette loop stops at the shorter of joints and inverseBinds, so I compute that count once and use it for both. A template without joints gives a count of zero, and then the usual sphere is returned, as today.

The timing of the calculation also matters. Today the root pivot is read only when a skinned batch is actually drawn, and a template made only of rigid batches may leave rootPivot at -1. Computing the sphere before the batch loop would read the world matrix of a node that does not exist. I therefore compute it at the first skinned batch that passes the filters and reuse it for the later ones in the same call, since they share one pose. A radius of zero marks it as not yet computed, which is safe because the result is always at least 2.5.

A test should pin down both sides of the 2 m limit: a skinned batch whose joints are near the pivot keeps the centre one metre above it and radius 2.5, and one with displaced joints gets a sphere that contains every joint with 0.5 m to spare. For rigid batches it should check node scales of 1, 2 and a mixed scale such as (1, 3, 1), where the factor has to be 3. A rigid-only template with rootPivot at -1 is worth a case too, because it guards the late computation.

@@ -3,9 +3,13 @@
  * RigState::submit appends the rig's joint matrices to the shared bone list, then walks the
  * batches, dropping those that belong to another bike letter, a cluster state not being shown or a
  * hidden helmet. It relies on uploadRigMeshes having set the mesh indices, since batches without
- * one are skipped.
+ * one are skipped. The items' bounding spheres follow the pose: a rigid batch's sphere takes on
+ * its node's scale, and the skinned batches share one sphere that stays with the joints.
  */
 #include "world/rig_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/gfx.h"
 #include "world/kit/mesh_kit.h"
@@ -37,6 +41,49 @@
 }
 
 namespace {
+// The sphere round a rider on the bike: the height of its centre above the root pivot and its
+// radius, in metres.
+constexpr float kSeatedHeight = 1.0f;
+constexpr float kSeatedRadius = 2.5f;
+// Room for the skin and clothes beyond the joints that carry them, in metres.
+constexpr float kSkinReach = 0.5f;
+
+struct BoundingSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The length of the matrix's longest axis: how much a radius in the node's space grows in the
+// world.
+float largestStretch(const Mat4& m) {
+    float longestSq = 0;
+    for (int c = 0; c < 3; ++c)
+        longestSq = std::max(longestSq, Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.lengthSq());
+    return std::sqrt(longestSq);
+}
+
+// The sphere shared by the skinned batches, from the rig's first jointCount joints. The seated
+// sphere serves while it holds them all with their skin; once a joint leaves it, as when the
+// rider is thrown off, a sphere round the joints' box takes over.
+BoundingSphere bodySphere(const RigState& rig, size_t jointCount) {
+    const std::vector<int32_t>& joints = rig.rig->joints;
+    BoundingSphere sphere{rig.worldPosition(rig.rig->rootPivot) + Vec3{0, kSeatedHeight, 0}, kSeatedRadius};
+    float farthest = 0;
+    Vec3 low, high;
+    for (size_t i = 0; i < jointCount; ++i) {
+        Vec3 p = rig.worldPosition(joints[i]);
+        farthest = std::max(farthest, (p - sphere.centre).length());
+        if (i == 0) low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    if (farthest + kSkinReach <= kSeatedRadius) return sphere;
+    sphere.centre = (low + high) * 0.5f;
+    for (size_t i = 0; i < jointCount; ++i)
+        sphere.radius = std::max(sphere.radius, (rig.worldPosition(joints[i]) - sphere.centre).length() + kSkinReach);
+    return sphere;
+}
+
 bool underHelmet(const RigState& rig, int32_t node) {
     for (int32_t n = node; n >= 0; n = rig.rig->nodes[n].parent)
         for (int32_t h : rig.helmetNodes)
@@ -51,8 +98,12 @@
     // Where this rig's matrices start in the shared palette: if one rig of 40 joints came first,
     // base is 40.
     int base = static_cast<int>(gfx.bones.size());
-    for (size_t i = 0; i < t.joints.size() && i < t.inverseBinds.size(); ++i)
+    size_t jointCount = std::min(t.joints.size(), t.inverseBinds.size());
+    for (size_t i = 0; i < jointCount; ++i)
         gfx.bones.push_back(world[t.joints[i]].mul(t.inverseBinds[i]));
+    // Worked out at the first skinned batch drawn, since a rig without one may have no root
+    // pivot; radius 0 until then.
+    BoundingSphere body;
     // 225 is 15 m squared; a rig with a negative steer index never shows its cluster parts.
     bool clusterNear = steer >= 0 && (worldPosition(steer) - gfx.eye).lengthSq() <= 225;
     for (const RigBatch& b : t.batches) {
@@ -70,14 +121,15 @@
         item.castsShadow = clusterPart ? 0 : 1;
         if (b.skinned) {
             item.boneOffset = base;
-            // Bones move the vertices away from their bind pose, so a fixed sphere round the body
+            // Bones move the vertices away from their bind pose, so a sphere round the posed body
             // stands in for the batch's own.
-            item.centre = worldPosition(t.rootPivot) + Vec3{0, 1, 0};
-            item.radius = 2.5f;
+            if (body.radius == 0) body = bodySphere(*this, jointCount);
+            item.centre = body.centre;
+            item.radius = body.radius;
         } else {
             item.world = world[b.node];
             item.centre = item.world.transformPoint(b.centre);
-            item.radius = b.radius * 1.05f;
+            item.radius = b.radius * largestStretch(item.world) * 1.05f;
         }
         if (ghostAlpha > 0) {
             // Changes the item's copy, so the rig's own materials keep their look.
